When someone mistypes a subcommand or a long option, the tool only says that the argument was not expected. The user then has to open the help and compare names by eye, even for a slip of one letter. Where the report is about an unexpected argument, and the first such argument closely resembles a subcommand or long option of the command that refused it, the error should name the likely intended spelling. It should stay on the same single line with the same exit status. Names hidden from the help must not be revealed, and nothing should be suggested when no name is close.

Today every CLI11 parse error with a nonzero exit code takes the same route in runTool(): asContinuation() lowers the first letter of e.what() where that fits, printError() prints the result, and the status becomes kExitUsage. For an unknown word, that text only repeats the word back. The parser knows every name it would have accepted, but none of that reaches the user.

The need is greatest for small slips. Someone who types `velmora dat` is one letter away from the date group, and `--huor=7` is `--hour` with two letters swapped. In both cases the program has enough information to say so, so it can save the user a trip through the help output.

I add the hint only when the exception is a CLI::ExtrasError, because that is the type CLI11 uses for leftover arguments. A value that cannot be converted or a missing required option is a different problem, and a spelling hint there would be a guess about the wrong thing. Those errors keep their present text. This also means that a mistyped option can go without a hint when CLI11 complains about a missing required option first, which I accept.

The hint has to come from the right command. In `velmora date ad`, the word is left over in the date group, so the candidates are that group's subcommands and not the top-level ones. refusingCommand() walks down the chosen path and stops at the first command whose remaining() is not empty. The existing chosenCommand() is not a substitute, because it always goes to the deepest command, while an unknown option given before a valid subcommand is left over higher up.

Only the first leftover argument is considered. In `velmora dat add`, the word `add` is left over merely because `dat` was not recognised, and comparing it with the top-level names could produce a misleading hint. The hint also quotes the word it refers to, as in `did you mean 'date' instead of 'dat'?`, so it stays clear when CLI11 lists several unexpected arguments, in whatever order it does so.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own case because they are a very common typing error. Plain edit distance would charge two for `huor` against `hour`, and a four-letter name is allowed only one. A prefix match would be simpler, but it would miss swaps and wrong first letters altogether.

The allowance is one slip per three characters of the candidate name, rounded down. A four-letter name therefore tolerates one slip, a six-letter name two, and a two-letter name none. That keeps an unrelated short word from attracting a suggestion. When two names are equally close, the one declared first is used, because a later name replaces it only with strictly fewer slips. Arguments longer than the name plus its allowance are skipped before the table is built, so a very long argument costs almost nothing.

Options need some preparation. An unexpected `--huor=7` probably arrives as one word with its value attached, so I cut it at the equals sign. Leading dashes are removed before the comparison; otherwise two matching dashes would lengthen the name and make the allowance too generous. This also helps with a long option written with one dash: if CLI11 leaves `-hour` over, it compares as `hour`, matches exactly, and `--hour` is suggested. Words without a leading dash are compared only with subcommands, and words with one only with long option names.

Take `velmora dat`. Under the present lines, the message is CLI11's sentence with its first letter lowered, which probably ends in `not expected: dat`, and the status is kExitUsage. Under the new lines, `dat` against `date` has one slip and 4 / 3 allows one, so the same sentence is followed by `; did you mean 'date' instead of 'dat'?`. The status is still kExitUsage. With `velmora frobnicate`, ten characters exceed the four plus one permitted for `date`, so that name is passed over at once, and unless some other subcommand is close the line reads as it does now.

Some inputs must yield no hint. An option or subcommand with an empty group is what CLI11 keeps out of the help, so I leave those names out of the candidates. An argument of dashes alone becomes empty text after stripping, and erase() handles the not-found position safely there, where substr() would throw. If a word after `--` is spelled exactly like a real option, it could be left over as a positional, and proposing the identical spelling would be silly, so that case returns nothing as well.

The hint belongs in runTool() and not in the individual subcommands, because parse errors for the whole tool are turned into text here. The message is still passed to printError() as one string, so the one-line error style that the tool promises holds. I include the vector header directly because the new code builds vectors itself. Scripts that compare the full error text of a near-miss would notice the longer line, and whether an existing test does so still has to be checked.

A test should build a small app with a group and a few options and pin down the following: a missing letter in a subcommand, a swap in a long option with an attached value, and a misspelling inside a nested group that is answered with that group's own names. It should also check that a distant word and a near miss of a hidden name get no hint, and that the exit status is kExitUsage throughout. One more case should confirm that a value refused by integerIn() keeps its message without any suggestion.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace velmora::tool {
 namespace {
+
+// A typed word passes for a misspelt name with at most one slip per this many characters
+// of the name.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 bool refuse(std::string* why, std::string message) {
     if (why != nullptr) {
@@ -24,6 +29,29 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 // "velmora date add": the tool and the subcommands chosen on the command line so far.
@@ -48,6 +76,15 @@
     return *current;
 }
 
+// The first command on the chosen path that was left with arguments it does not know.
+const CLI::App& refusingCommand(const CLI::App& app) {
+    const CLI::App* current = &app;
+    while (current->remaining().empty() && !current->get_subcommands().empty()) {
+        current = current->get_subcommands().front();
+    }
+    return *current;
+}
+
 bool isGroup(const CLI::App& app) {
     return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
@@ -60,6 +97,61 @@
             letGroupsStandAlone(*sub);
         }
     }
+}
+
+// The name closest to the typed word; empty when none is close enough.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        if (typed.size() > name.size() + allowed) {
+            continue;  // too long to be close; no need to compare
+        }
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// "; did you mean 'date' instead of 'dat'?" for the first unexpected argument; empty when
+// no name the help shows is close to it.
+std::string suggestion(const CLI::App& app) {
+    const CLI::App& command = refusingCommand(app);
+    const std::vector<std::string> unexpected = command.remaining();
+    if (unexpected.empty()) {
+        return {};
+    }
+    std::string word = unexpected.front();
+    const bool isOption = word.rfind('-', 0) == 0;
+    std::vector<std::string> names;
+    // An empty group hides an option or subcommand from the help.
+    if (isOption) {
+        word = word.substr(0, word.find('='));
+        for (const CLI::Option* option : command.get_options()) {
+            if (!option->get_group().empty()) {
+                const std::vector<std::string>& longNames = option->get_lnames();
+                names.insert(names.end(), longNames.begin(), longNames.end());
+            }
+        }
+    } else {
+        for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+            if (!sub->get_group().empty()) {
+                names.push_back(sub->get_name());
+            }
+        }
+    }
+    std::string typed = word;
+    typed.erase(0, typed.find_first_not_of('-'));
+    const std::string name = closestName(typed, names);
+    const std::string meant = (isOption ? "--" : "") + name;
+    if (name.empty() || meant == word) {
+        return {};
+    }
+    return fmt::format("; did you mean '{}' instead of '{}'?", meant, word);
 }
 
 // CLI11 writes "Could not convert: ..." or "A subcommand is required"; the line reads on
@@ -217,7 +309,11 @@
         if (e.get_exit_code() == 0) {
             status = app.exit(e);  // --help and --version
         } else {
-            printError(app, asContinuation(e.what()));
+            std::string message = asContinuation(e.what());
+            if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+                message += suggestion(app);
+            }
+            printError(app, message);
             status = kExitUsage;
         }
     } catch (const ToolError& e) {
